Ausgabeformauswahl resolves the names of the format file and the fixed catalogue texts only in the language it is given. A caller that passes a name saved under the other program language gets the default layout with no sections, as if the name were unknown, although FillAusgabeform already recognises a stored choice by its German or English name. Please let such a name resolve to the same form in German or English. A match in the given language and a user's own form must still take precedence, and an empty text must not pick up a format that merely lacks a translation.

Ausgabeformauswahl makes one pass with the language it receives. It compares text with formate.Name(i, sprache) for each format, then with the catalogue texts from text4 in the same sprache, and finally asks param.GetFormatNr(text) for a user's form. If none of these match, it returns the Ausgabeform as it was constructed, so the caller cannot tell that the name belongs to a known form in the other language.

The comment at the top of the file states this as a rule: filling the list and resolving an entry must use the same language. The dialog keeps to it, because it passes the combo box's current text together with m_sprache. The rule is fragile for a name that outlives a language change. The settings store holds the chosen form as plain text in PrtAusgabeForm, and FillAusgabeform compares that text with both the German and the English names. Resolving the same text should be equally tolerant.

Take a format file whose format 1 is called "Firmenliste" in German and "Company list" in English, and assume that no user's form has either name. With text "Company list" and sprache "DE", the present loop compares "Company list" with "Firmenliste" and finds nothing. The fixed texts do not match either, GetFormatNr gives 0, and the result has format 0, sFormat "Volltext" and empty sections. With the new lookup the first pass fails in the same way, the second pass runs with "EN", and out.format becomes 1.

The result for an unrecognised name is not harmless. As far as I know, the record renderer treats an empty section list as a request for everything, logo included. A short form saved under its English text would therefore probably come out as a full record in a German session, with no sign that the name was not understood.

The order of the lookups matters most here. I want every text that resolves today to give the same answer, so the other language may only be tried after the whole present sequence has failed. The simpler idea is to compare each name with German and English in a single loop, as FillAusgabeform does for the stored choice. That would let the English name of format 1 win over the German name of format 2, or over a user's form, when the two are spelled alike. Both of those cases resolve differently today.

So I move the part that depends on the language, the format file and the fixed texts, into vorgegebeneForm. It fills out and reports whether it found anything. Ausgabeformauswahl calls it with sprache, then looks for a user's form, and only then calls it again with andereSprache(sprache). A user's form has a single name without a language, so one lookup between the two passes is enough. A user's form also returns at once, even when none of its sections is ticked, so an empty selection is not mistaken for a failed lookup. The literal names such as "Langformat" stay in vorgegebeneForm and still match in the first pass, whatever the language.

The helper andereSprache returns "EN" for "DE" and "DE" for anything else. This fits clsFormate::Name, which gives the German name for exactly "DE" and the English one for any other text. A recursive call of Ausgabeformauswahl with the other language would need an extra argument to stop it, and it would search the user's forms twice, so I prefer the split.

An empty text needs a guard. Suppose format 2 has a German name but its English name was never filled in. With text "" and sprache "DE", the present code matches no format that has a German name, and the result stays at the defaults. An unguarded second pass would compare "" with the empty English name and return format 2. Ausgabeformauswahl therefore skips the second pass when text is empty, and the result keeps format 0. The first pass is not guarded, because an empty name in the given language already matches today and I do not want to alter that.

The function's signature stays as it is, so its callers compile unchanged, and the dialog's own entries are still found in the first pass or among the user's forms. Two comments need attention. The one at the top of the file must no longer demand the same language for both functions. The one above the format loop says that a name from the format file beats a user's form of the same name, which now holds only for the first lookup.

Tests should resolve a format by its English name under "DE" and by its German name under "EN", and do the same for one of the fixed texts. They should also pin the precedence: a user's form called "Company list" wins over the English name of format 1 in a German session, and a German name wins over an identical English name of an earlier format. An empty text with an untranslated format must give format 0, and a name that is unknown in both languages must still give the defaults.

@@ -2,8 +2,9 @@
  * Supplies the choices for printing and export and turns a chosen text back into what the print
  * job needs. FillAusgabeform builds the list from the format file's entries, three fixed catalogue
  * texts and the user's own forms; Ausgabeformauswahl later resolves an entry by its text, not its
- * position, so both must be given the same language. Separate helpers map export formats to codes
- * and file endings, and count the answers below a node of the print tree.
+ * position: first in the given language, and if that finds nothing, in the other one of German and
+ * English. Separate helpers map export formats to codes and file endings, and count the answers
+ * below a node of the print tree.
  */
 #include "main/print/Ausgabeformen.h"
 
@@ -36,6 +37,11 @@
 
 QString text4(int nr, const QString& sprache) {
     return modSprache::GetText(4, nr, sprache);
+}
+
+// Only "DE" selects German names, so every other language counts as English here.
+QString andereSprache(const QString& sprache) {
+    return sprache == u"DE" ? QStringLiteral("EN") : QStringLiteral("DE");
 }
 
 } // namespace
@@ -148,15 +154,18 @@
     return out;
 }
 
-Ausgabeform Ausgabeformauswahl(const clsFormate& formate, clsParam& param, const QString& text,
-                               const QString& sprache) {
-    Ausgabeform out;
+namespace {
+
+// Looks `text` up among the names of the format file and the fixed texts, both in `sprache`, and
+// fills `out` from the match. False, with `out` unchanged, when neither has that name.
+bool vorgegebeneForm(const clsFormate& formate, const QString& text, const QString& sprache,
+                     Ausgabeform& out) {
     // The format file goes first: a name found there sets only the format number, even if a fixed
-    // text or a user's form has the same name.
+    // text or, in the lookup with the caller's language, a user's form has the same name.
     for (qint16 i = 1; i <= formate.Anzahl(); ++i)
         if (formate.Name(i, sprache) == text) {
             out.format = i;
-            return out;
+            return true;
         }
     const QStringList liste = {QStringLiteral("GrundInfo"), QStringLiteral("Markentext"), QStringLiteral("Klassen")};
     if (text == text4(43, sprache)) {
@@ -180,19 +189,33 @@
     } else if (text == u"Langformat" || text == text4(48, sprache)) {
         out.sections = QStringList{"*", "Logo"};
     } else {
-        const qint32 nr = param.GetFormatNr(text);
-        const clsAusgabeform* form = nr > 0 ? param.AusgabeFormat(nr) : nullptr;
-        if (form) {
-            // The sections come out in the order of this list, whatever the order in which the
-            // user ticked them.
-            for (const char* name : {"GrundInfo", "Auswahl", "Markentext", "Inhaber", "Vertreter", "GeschBetr", "Waren",
-                                     "Prioritäten", "Klassen", "Bildklassifikation", "Historien", "Farben", "Länder",
-                                     "Schalter", "Veröffentlichung", "Verfahrensstand", "Sprachen", "Logo"}) {
-                const QString section = QString::fromUtf8(name);
-                if (form->IsFeld(section)) out.sections << section;
-            }
-        }
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Ausgabeform Ausgabeformauswahl(const clsFormate& formate, clsParam& param, const QString& text,
+                               const QString& sprache) {
+    Ausgabeform out;
+    if (vorgegebeneForm(formate, text, sprache, out)) return out;
+    const qint32 nr = param.GetFormatNr(text);
+    const clsAusgabeform* form = nr > 0 ? param.AusgabeFormat(nr) : nullptr;
+    if (form) {
+        // The sections come out in the order of this list, whatever the order in which the
+        // user ticked them.
+        for (const char* name : {"GrundInfo", "Auswahl", "Markentext", "Inhaber", "Vertreter", "GeschBetr", "Waren",
+                                 "Prioritäten", "Klassen", "Bildklassifikation", "Historien", "Farben", "Länder",
+                                 "Schalter", "Veröffentlichung", "Verfahrensstand", "Sprachen", "Logo"}) {
+            const QString section = QString::fromUtf8(name);
+            if (form->IsFeld(section)) out.sections << section;
+        }
+        return out;
+    }
+    // The name may have been saved under the other program language. An empty text is left out,
+    // since it would match a format that has no name in that language.
+    if (!text.isEmpty()) vorgegebeneForm(formate, text, andereSprache(sprache), out);
     return out;
 }
 
